A clean-up run keeps consulting its configuration file while the steps work, so a run that deletes the folder holding that file loses its own instructions. The remaining steps then find empty settings and do nothing, without any error, although a preview reports them as done. A run should carry out every step from the configuration as it stands at the start, whatever it deletes on the way. If the file can no longer be read at that moment, or has gained malformed lines since it was opened, the run should stop before deleting anything and say why.

Execute walks its table of steps and calls ModeValue(step.key) inside the loop, so each step asks for its section names only when its turn comes. The reader behind that call is a live one: IniFile looks at the file again whenever its size or modification time changes, and a missing or unreadable file reads as an empty configuration. That is reasonable for a reader, but it does not suit a program whose job is to delete files.

The configuration can lie inside what is being cleaned. It may be named with --config or sit beside the program, and either place can be in a folder that the Folders setting lists. For a packed configuration, the plain copy ".$$$" is kept beside the packed file, so it goes with the same folder. Once EraseFolders takes that folder, the next lookup finds no file and answers with empty text.

Take a mode section with Folders=AppDirs, Files=AppFiles and RegKeys=AppKeys, where AppDirs lists the folder that holds clean.ini. At present the first step receives "AppDirs" and deletes the folder. The second step then receives "" instead of "AppFiles", and the fourth receives "" instead of "AppKeys". An empty setting probably means there is nothing to do, so the run ends normally with the registry keys still in place. With the text fixed at the start, those two steps receive "AppFiles" and "AppKeys".

There is a second form of the same fault. If Folders names two sections and an entry of the first one removes the configuration, the entries of the second have yet to be read. CleanOperations.cpp fetches them through ReadSectionList, section by section, so that list would come back empty. The user would probably be told that a section is empty when it was not. Passing the mode values in advance would therefore not be enough, because the section contents have to be held as well.

A preview hides the problem. It deletes nothing, so its configuration survives every step and it reports the complete list of work. The real run with the same configuration then does less, and this is exactly the difference a preview is meant to rule out.

I want the change to sit underneath all the lookups. ConfigSnapshot reads the file's bytes once, parses them with IniFile::FromText, and assigns the result to the object that mIniFile points to. ModeValue and the section reads in the operations then work from memory without being altered. Assigning in place also keeps valid any reference a caller has obtained from IniFile(). When the run ends, normally or by an exception, the destructor puts the live reader back, so the object has its file name again and later reads follow the file as before.

Another option is to make the configuration an in-memory text from the moment it is opened. I decide against it, because the reader is documented to follow the file. The window may stay open for a while before the user starts the run, and an edit made to the step lists in that time reaches the run today. Taking the text at the start of Execute keeps that behaviour and fixes only the period in which the steps are deleting.

The start of the run is also the right moment to refuse a bad state. A file that has disappeared since it was opened currently reads as empty, and the run passes through its steps without doing anything. ReadConfigBytes returns nothing in that case, and the snapshot throws ECleanError with the configuration's name. For a packed configuration the file actually read is the plain copy, so the message names that copy too. Otherwise a user could look at an intact packed file and not understand the complaint.

The malformed-line check belongs there as well. The text being fixed may be newer than the text that was opened, and a mistyped line would quietly run something other than what was meant. RefuseMalformedLines already expresses that rule and builds the message, so I apply it to the parsed copy before that copy replaces the live reader. If either check throws, the assignment has not happened and the live reader is untouched.

I place the snapshot in the try block that holds RefuseWhileServerRuns, after that call. A running Wine server is still reported first, and the new refusals get the same two log lines, including the one saying that nothing was deleted. A preview stops there in the same way. Callers of Execute already have to deal with ECleanError from the server check, so the error type is not new to them.

Reading needs a little care. A folder can be opened as a stream on Linux and fails only when it is read, so checking the open alone is not sufficient. Using read in a loop turns such a failure into badbit, which I test afterwards, while an ordinary end of file sets only eofbit and failbit. An empty file gives empty bytes, not a failure. A reader without a file behind it has an empty FileName(), and there the snapshot leaves the text in memory as it is. One visible effect remains: a progress handler that asks IniFile() for its FileName() during a run gets an empty path. ConfigFile() still gives the name the user knows.

A test should put the configuration into a folder that its own Folders list deletes, and check that a later file step and a registry step still take effect. The same case with a packed configuration covers the plain copy. Two further tests should remove the file, or add a line without "=", between construction and Execute. Each should expect ECleanError and find the listed folders still there. Finally, IniFile().FileName() after a completed run should equal its value before the run.

@@ -19,11 +19,13 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -88,6 +90,21 @@
 bool FileIsThere(const std::wstring& aFile) {
     std::error_code ec;
     return fs::exists(fs::path(aFile), ec);
+}
+
+// The bytes of a configuration file; nothing when it cannot be opened or
+// read to its end (a folder opens, but fails at the first read).
+std::optional<std::string> ReadConfigBytes(const fs::path& aFile) {
+    std::ifstream in(aFile, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
 }
 
 // A configuration with a line that is no entry and no section header was
@@ -247,7 +264,8 @@
 
 // The compressed configuration is read into memory first (a damaged file
 // fails before anything is written); a run keeps its plain copy ".$$$"
-// beside it while it lasts, a preview writes nothing.
+// beside it while it lasts, a preview writes nothing. The steps do not
+// depend on that copy: Execute takes its text before the first of them.
 std::unique_ptr<IniFile> HClean::OpenPackedIniFile(const std::wstring& aPacked) {
     const std::vector<std::uint8_t> bytes = DecompressFileToMemory(aPacked);
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -276,6 +294,40 @@
 
 namespace {
 
+// Holds the configuration still for one run. The reader follows its file,
+// and a file that is gone reads as empty: a step that deletes the folder of
+// the configuration would leave the steps after it without their entries.
+// While an object lives, the reader answers from the text the file had when
+// the object was made; its end gives the reader its file back.
+class ConfigSnapshot {
+public:
+    // aFile is the configuration as the user knows it, for the messages.
+    // Throws ECleanError, with the reader unchanged, when the file cannot be
+    // read any more or holds malformed lines by now.
+    ConfigSnapshot(::IniFile& aIni, const std::wstring& aFile) : mIni(aIni), mLive(aIni) {
+        const fs::path source = aIni.FileName();
+        if (source.empty())
+            return; // no file behind it: the text is in memory already
+        const std::optional<std::string> bytes = ReadConfigBytes(source);
+        if (!bytes) {
+            std::wstring message = L"The configuration " + aFile + L" can no longer be read";
+            if (source.wstring() != aFile)
+                message += L": its plain copy " + source.wstring() + L" is missing or unreadable";
+            throw ECleanError(message);
+        }
+        ::IniFile fixed = ::IniFile::FromText(*bytes);
+        RefuseMalformedLines(fixed, aFile);
+        mIni = std::move(fixed);
+    }
+    ~ConfigSnapshot() { mIni = std::move(mLive); }
+    ConfigSnapshot(const ConfigSnapshot&) = delete;
+    ConfigSnapshot& operator=(const ConfigSnapshot&) = delete;
+
+private:
+    ::IniFile& mIni;
+    ::IniFile mLive; // the reader as it was, with its file
+};
+
 struct Step {
     const wchar_t* key; // in the mode section
     const wchar_t* name;
@@ -287,9 +339,13 @@
 void HClean::Execute() {
     // Before the first deletion: the prefix's Wine server would write its
     // registry back when it ends, restoring every deleted key while the
-    // deleted files stay gone. A preview stops there as well and says so.
+    // deleted files stay gone. Then the configuration's text is taken for the
+    // whole run, since a step may delete the file it came from. A preview
+    // stops in these cases as well and says so.
+    std::optional<ConfigSnapshot> snapshot;
     try {
         winepfx::RefuseWhileServerRuns();
+        snapshot.emplace(*mIniFile, mConfigFile);
     } catch (const ECleanError& error) {
         WriteLog(error.Message());
         WriteLog(mPreview ? L"PREVIEW: the run would stop here; nothing would be deleted."
@@ -315,6 +371,7 @@
     for (const Step& step : STEPS) {
         SetProgress(++number);
         try {
+            // Read from the snapshot, whatever the steps before have deleted.
             (this->*step.operation)(ModeValue(step.key));
         } catch (const ECleanError&) {
             WriteLog(std::wstring(L"Run stopped in ") + step.name +
